In the upgrade card tests, the fixture spells out the same object-building sequence once for the card's button and again for its labels, although the shared fixture already knows how to start such an object. Please have those child objects built in one place, so that the build order is stated once. The objects, their names and parents, and the checks should stay as they are.

Card() builds its button by hand: it calls CreateGameObjectForBuild with the name and the parent's transform, adds the component, keeps the pointer and calls EndBuild(). Label() goes through the same steps, and only the component type, the name and the parent differ. Label() fixes engine::Text as the type, so the button cannot use it, and that is why the sequence stands there twice. A card that needed another kind of widget, such as an image, would probably get a third copy.

The first half of the sequence also exists as Build<T>, which Card() uses for the card itself. It creates the object, adds the component and hands the object back through its second argument, still open. It leaves out EndBuild() on purpose, because the card's fields have to be set before its creation callbacks run. The button and the labels get no values in between, so they can be closed at once. I therefore turn Label() into a template, Part<T>, which calls Build<T> with the parent's transform, ends the build and returns the component.

I considered keeping Label() and adding a similar function for the button, but that would only move the copy. Passing a function that fills in fields before EndBuild() would be more general, yet none of these three children has anything to fill in. Changing Build<T> so that it closes the object is not an option, since Card() relies on the object staying open. The comment on Part<T> states this limit, so that nobody uses it for a component that needs its values early.

The resulting objects are the same. Today the button is a child of frame named "Button" with an engine::Button on it; Part<engine::Button>("Button", frame) gives that same child and returns an engine::Button*, which upgradeButton accepts as before. Label("Title", go) gives a child of the card named "Title" with an engine::Text, and so does Part<engine::Text>("Title", go). The order also holds: the button comes first, then the title, then the level label, and each one is closed before the next begins. All of this still happens before the card's own go->EndBuild(), so the card has its references when its callbacks run, and the Step() after it is untouched.

Part<T> can stand below Card() because member function bodies may use members declared later in the class. It needs no new include, as Build<T> comes with the fixture and both widget types are already in use here. I add no test, because this only touches how the fixture sets up its objects. The existing tests press the button and read the labels through the card, so a missing component or reference would probably show up there straight away.

@@ -48,20 +48,22 @@
         card->maxLevel = maxLevel;
         card->valueMultiplier = step;
         engine::GameObject* frame = rt->CreateGameObject("Frame", go->transform());
-        engine::GameObject* b = rt->CreateGameObjectForBuild("Button", frame->transform());
-        card->upgradeButton = b->AddComponent<engine::Button>();
-        b->EndBuild();
-        card->Title = Label("Title", go);
-        card->LevelText = Label("Level", go);
+        card->upgradeButton = Part<engine::Button>("Button", frame);
+        card->Title = Part<engine::Text>("Title", go);
+        card->LevelText = Part<engine::Text>("Level", go);
         go->EndBuild();
         Step();
         return card;
     }
-    engine::Text* Label(const std::string& name, engine::GameObject* parent) {
-        engine::GameObject* t = rt->CreateGameObjectForBuild(name, parent->transform());
-        auto* text = t->AddComponent<engine::Text>();
-        t->EndBuild();
-        return text;
+    // A child object with one component, already closed by EndBuild(): its creation callbacks are
+    // no longer held back when it is returned. A component that needs its fields set before them
+    // is made with Build() instead, as the card itself is.
+    template <class T>
+    T* Part(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* go = nullptr;
+        T* part = Build<T>(name, &go, parent->transform());
+        go->EndBuild();
+        return part;
     }
     // Raises the click event directly, without pointer input, then waits out the bounce, at whose
     // end the level is granted and the button is free again.
